The JSON form of a player event and its debug text each spell out the event's ten fields on their own. In the debug text, the names sit in one format string and the values in a separate argument list, matched only by position. A field added or moved in one place can therefore go missing from the other form, or be logged under the wrong name, without any error. An event's fields, with their names and order, should be stated once and serve both forms. The JSON sent to the page and the log text must stay exactly as they are.

The two renderers of a `PlayerEvent` describe the same record twice. `to_json` assigns ten keys one after another, from `playerId` to `songDuration`, and `debug_string` names the same ten fields in the same order inside a format string. Nothing connects the two lists. Whoever adds a field has to remember both functions, and forgetting one of them still gives a program that compiles and runs.

The debug side is the more fragile of the two, because it is itself two lists. The names stand in the format string and the values follow as arguments, and the present comment warns that a field added or moved in the text must be added or moved in the argument list too. fmt's checks help only partly. A placeholder without an argument is rejected, but a surplus argument is ignored, and two arguments of the same type can trade places unnoticed.

A concrete slip shows the risk. `position_ms` and `position_measured_at` are both plain integers that sit next to each other. Suppose an event has `position_ms` 1500 and `position_measured_at` 90000, and someone swaps the two names in the format string but not the arguments. The log then says that `positionMeasuredAt` is 1500 and `positionMs` is 90000, while the JSON is still correct. When a log and the page disagree like that, the log is the last place where I would look for the mistake.

So I want one function that lists the fields, and I want both forms to be driven by it. `for_each_field` takes the event and a callable, and calls it with a name and a value for each of the ten fields. The name and the member now stand on one line, so moving a field moves both together. The order of the calls decides the order in both outputs, which is right because the two existing lists already agree on it.

The values have different types, so the callable has to be generic. Each form gets a small overload set for this, `json_value` and `debug_value`, with one function per type that an event carries: an unsigned 64-bit integer, a `SharedText`, the event type, the play status and a channel list. A template overload for `std::optional` handles absence and otherwise passes the contained value on. This also replaces the three separate if/else blocks in `to_json` that choose between a value and null.

An obvious shortcut would be to build the JSON object and derive the debug text from it, but that loses information. The debug form writes `Some(...)` and `None`, it leaves the event type unquoted while it quotes the ids, and its float helper keeps NaN, inf and -inf apart where the JSON form merges them into null. Once the values are JSON, those distinctions are gone. Both forms therefore have to start from the typed members.

A static table of names and member pointers is the other candidate. The members have several different types, so such a table would need a variant or a type-erased accessor per row, which is more machinery than ten plain calls. A function template needs neither, and it reads almost like the old list of assignments. The output order is also visible at a glance.

I keep the rendering of channels where it is. The list overload of `json_value` still calls `to_json` for each `ChannelData`, and the list overload of `debug_value` hands the whole vector to the existing `debug_string`. The problem that I am solving is the event's own field list, and those functions already provide what it needs for the nested values.

The empty channel list deserves care, because a default-constructed `ordered_json` is null. Today `to_json` creates the list explicitly as an array, so a present but empty vector gives `[]` and an absent one gives null. The new overload creates the array in the same way, and only the optional overload returns null. For the debug text, an empty list still gives `Some([])` and an absent one `None`, because the wrapper and the list are rendered by separate functions.

Take an event with `player_id` set to `zone "A"`, `event_type` `Playing`, `play_status` holding the value 2 and `song_duration` 1500. At present the JSON has `"eventType":"Playing"`, `"playStatus":2` and `"songDuration":1500`, and the log text has `playerId: "zone \"A\""`, `eventType: Playing`, `playStatus: Some(2)` and `songDuration: Some(1500)`. Under the new lines, the play status goes through the cast to `unsigned` in both overload sets, the duration goes through the integer overloads, and the id goes through `debug_quote`. All of these fragments come out the same.

An otherwise empty event is the second case worth following. With null ids, no optionals, zero numbers and type `TimeUpdate`, the present text starts with `PlayerEvent { playerId: "", deviceId: "", channelData: None` and ends with `playStatus: None, songDuration: None }`. In the new `debug_string`, the text begins as `PlayerEvent {`, the first field is preceded by a single space and every later one by a comma and a space, and the closing ` }` is added at the end. That gives the same characters. The null ids still become empty texts through `text_or_empty`, in both forms.

Two properties of C++ shape the new code. The call inside the optional template is resolved for a plain integer at the point where the template is defined, so the template has to come after the overloads that it uses, and a comment says so. The integer overload would also accept a `bool` or a `float` through an implicit conversion, so a future field of such a type would turn into a whole number in both forms. No event field has such a type now, and the comment above the overloads asks for a new overload for each new type.

Callers need no change. The signatures of `to_json` and `debug_string` stay as they are, the header is untouched, and everything that I add lives in the unnamed namespace. The debug text now builds a few more short strings per event, which I accept for a line meant for logs. The introductory comment has to mention the shared list, and the comments about assignment order and argument positions have to go or change, because they describe the old arrangement.

A test should compare the complete output of both forms, not only single fields, since order and punctuation are what this rewrite could disturb. One event should have every optional set, including a non-empty channel list, and one should have none set and null ids. A third should carry a present but empty channel list, to hold `[]` apart from null. Giving `position_ms` and `position_measured_at` different values makes a swap visible. Some of this is probably covered by the existing event tests, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Renders player events in two forms, ordered JSON for the page and a one-line debug text for
- * logs, and supplies the names that go with them. Both forms of an event read its shared texts
- * through one null-tolerant helper and take the event type from json_name(), while each has its
- * own float helper because they treat non-finite volumes differently. An event's channel list is
- * rendered by the ChannelData overload of the same form. Nothing here keeps state between calls.
+ * logs, and supplies the names that go with them. for_each_field() holds the one list of an
+ * event's fields; json_value() and debug_value() turn the values into either form. Both forms
+ * read shared texts through one null-tolerant helper and take the event type from json_name(),
+ * while each has its own float helper because they treat non-finite volumes differently. An
+ * event's channel list is rendered by the ChannelData overload of the same form. Nothing here
+ * keeps state between calls.
  */
 #include "src/multi_channel_player/player_event.hpp"
 
@@ -57,6 +59,22 @@
 
 namespace {
 
+// Calls `field(name, value)` for each field of the event. The order of the calls is the order of
+// the fields in both forms.
+template <class Field>
+void for_each_field(const PlayerEvent& e, const Field& field) {
+    field("playerId", e.player_id);
+    field("deviceId", e.device_id);
+    field("channelData", e.channel_data);
+    field("songId", e.song_id);
+    field("playRequestId", e.play_request_id);
+    field("eventType", e.event_type);
+    field("positionMs", e.position_ms);
+    field("positionMeasuredAt", e.position_measured_at);
+    field("playStatus", e.play_status);
+    field("songDuration", e.song_duration);
+}
+
 // The shortest text that reads back as the same float, stored as the double
 // of that text (whose own shortest form is the same digits); null when not
 // finite.
@@ -74,11 +92,45 @@
     return t ? *t : empty;
 }
 
+// An event field in JSON form. A field of a new type needs an overload here and in debug_value():
+// a bool or a float would otherwise convert to the integer one.
+nlohmann::ordered_json json_value(std::uint64_t value) { return value; }
+nlohmann::ordered_json json_value(const SharedText& text) { return text_or_empty(text); }
+nlohmann::ordered_json json_value(PlayerEventType type) { return json_name(type); }
+// Goes out as a number, unlike the event type, which is a name.
+nlohmann::ordered_json json_value(PlayStatus status) { return static_cast<unsigned>(status); }
+nlohmann::ordered_json json_value(const std::vector<ChannelData>& channels) {
+    // Made an array explicitly so that a present but empty list gives [] and not null, which
+    // stands for an absent list.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ChannelData& c : channels) list.push_back(to_json(c));
+    return list;
+}
+// After the other overloads, because the call inside must find them.
+template <class T>
+nlohmann::ordered_json json_value(const std::optional<T>& value) {
+    if (!value) return nullptr;
+    return json_value(*value);
+}
+
 // Keeps NaN, inf and -inf apart, which the JSON form merges into null.
 std::string debug_float(float v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     return runtime::format_json_float(v);
+}
+
+// An event field in debug form, with the same overloads as json_value().
+std::string debug_value(std::uint64_t value) { return std::to_string(value); }
+std::string debug_value(const SharedText& text) { return runtime::debug_quote(text_or_empty(text)); }
+std::string debug_value(PlayerEventType type) { return std::string(json_name(type)); }
+std::string debug_value(PlayStatus status) { return std::to_string(static_cast<unsigned>(status)); }
+std::string debug_value(const std::vector<ChannelData>& channels) { return debug_string(channels); }
+// Renders an optional as Some(1500) or None.
+template <class T>
+std::string debug_value(const std::optional<T>& value) {
+    if (!value) return "None";
+    return "Some(" + debug_value(*value) + ")";
 }
 
 }  // namespace
@@ -91,36 +143,9 @@
 }
 
 nlohmann::ordered_json to_json(const PlayerEvent& e) {
-    // ordered_json keeps insertion order, so the order of the assignments below is the key order
-    // of the output.
+    // ordered_json keeps insertion order, so the keys come out in the order of for_each_field().
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["playerId"] = text_or_empty(e.player_id);
-    j["deviceId"] = text_or_empty(e.device_id);
-    if (e.channel_data) {
-        // Made an array explicitly so that a present but empty list gives [] and not null, which
-        // stands for an absent list.
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const ChannelData& c : *e.channel_data) list.push_back(to_json(c));
-        j["channelData"] = std::move(list);
-    } else {
-        j["channelData"] = nullptr;
-    }
-    j["songId"] = text_or_empty(e.song_id);
-    j["playRequestId"] = e.play_request_id;
-    j["eventType"] = json_name(e.event_type);
-    j["positionMs"] = e.position_ms;
-    j["positionMeasuredAt"] = e.position_measured_at;
-    if (e.play_status) {
-        // Goes out as a number, unlike eventType, which is a name.
-        j["playStatus"] = static_cast<unsigned>(*e.play_status);
-    } else {
-        j["playStatus"] = nullptr;
-    }
-    if (e.song_duration) {
-        j["songDuration"] = *e.song_duration;
-    } else {
-        j["songDuration"] = nullptr;
-    }
+    for_each_field(e, [&j](const char* name, const auto& value) { j[name] = json_value(value); });
     return j;
 }
 
@@ -136,23 +161,14 @@
 }
 
 std::string debug_string(const PlayerEvent& e) {
-    // Renders an optional as Some(1500) or None. The play status is written out separately below
-    // because it is first cast to its number.
-    const auto opt = [](const auto& v) -> std::string {
-        if (!v) return "None";
-        return fmt::format("Some({})", *v);
-    };
-    // Arguments fill the placeholders by position, so a field added or moved in the text must be
-    // added or moved in the list too.
-    return fmt::format(
-        "PlayerEvent {{ playerId: {}, deviceId: {}, channelData: {}, songId: {}, playRequestId: {}, eventType: {}, "
-        "positionMs: {}, positionMeasuredAt: {}, playStatus: {}, songDuration: {} }}",
-        runtime::debug_quote(text_or_empty(e.player_id)), runtime::debug_quote(text_or_empty(e.device_id)),
-        e.channel_data ? "Some(" + debug_string(*e.channel_data) + ")" : std::string("None"),
-        runtime::debug_quote(text_or_empty(e.song_id)), e.play_request_id, json_name(e.event_type), e.position_ms,
-        e.position_measured_at,
-        e.play_status ? fmt::format("Some({})", static_cast<unsigned>(*e.play_status)) : std::string("None"),
-        opt(e.song_duration));
+    std::string out = "PlayerEvent {";
+    // A space before the first field, a comma and a space before every later one.
+    std::string_view separator = " ";
+    for_each_field(e, [&](const char* name, const auto& value) {
+        out += fmt::format("{}{}: {}", separator, name, debug_value(value));
+        separator = ", ";
+    });
+    return out + " }";
 }
 
 }  // namespace qv::multi_channel_player
